The text tables can be incomplete without the build noticing. With designated initializers, a field left out of a language record or of the fixed texts compiles as an empty text or list, so the window would show a blank caption or a radio group without items. A radio group can also offer more answers in one language than in the other, although an item's index is the answer that the estimate reads. Please make the build fail with a clear message in these cases, including for fields added to the records later. The displayed texts must stay as they are.

The texts live in three constexpr records, `russian`, `english` and `fixed`, filled with designated initializers. The comment above the English table already admits the weakness: a field left out still compiles, as an empty text or list. The same comment says that an item's index is the answer that the estimate reads, so both languages have to keep the same items in the same positions. Until the tests are run, only the care of whoever changes a table upholds either rule.

Take two concrete mistakes. If `.progressName = "Progress of the calculation"` is forgotten in the English record, the field becomes an empty `std::string_view`, the build succeeds, and the control has no name for a screen reader. If `.sex` in English is shortened to `{"Male"}`, its list has size 1 while the Russian list `{"Мужской", "Женский"}` has size 2. That also builds, and the second answer no longer has an English text.

The window takes its captions from `InterfaceTexts` and `OneFormTexts`, and there are tests that compare the texts with expected values. Those tests probably catch many such slips, but only once somebody runs them. The tables are constant data, so the compiler has everything it needs to reject an incomplete one, and it can do so before any program exists. I therefore want `static_assert` checks next to the tables and no check at run time.

A run-time check in the accessors would be the obvious alternative, but it has two drawbacks. It would repeat work on data that cannot change, and it would need a decision about what to do on failure in front of the user. A compile-time check has neither problem and leaves the accessors alone. It also keeps the whole change within this file, because nothing new has to be declared for callers.

To go through a record I need its fields in a form that an algorithm can walk. Pointers to members do this well: `groupFields` holds the ten `GroupTexts` members of `LanguageTexts`, and `textFields` holds its ten plain texts. Writing one long condition per record would also work, but each language would then need its own copy or a long helper, and the comparison between the languages would need yet another one. With the lists, the completeness check and the count comparison share the same set of groups.

The lists bring their own risk, since a field added to `LanguageTexts` later could be forgotten in them and would then go unchecked. I close that with a size comparison: the record must be exactly as large as ten `GroupTexts` plus ten `std::string_view` objects, computed from the sizes of the lists. A new member makes the record larger, so the build stops until the member is listed. This assumes that the record has no padding, which is reasonable because its members consist of pointers and `std::size_t` values. The comparison does not notice a list that names one field twice in place of another, but that is a much less likely slip.

`IsFilled` describes a usable group: the caption is not empty, there is at least one item, and no item is empty. The condition on the item count matters, because `std::none_of` over an empty range is true, so a group without a list would otherwise pass. `IsComplete` applies `IsFilled` to the ten groups and requires the ten plain texts to be non-empty. With the forgotten `.progressName`, `(texts.*field).empty()` is true for that member, `IsComplete(english)` is false, and the compiler reports that a text of the English table is empty.

`HaveSameItemCounts` compares the size of each group's list in the two records. For the shortened `.sex` example it compares 1 with 2 and returns false, so the build stops with its own message. `IsComplete(english)` alone would accept that record, because `{"Male"}` is a filled list with a caption. This is why the count needs a separate check.

What no check of this kind can detect is two items that have changed places, or a translation that means something else. Swapping "Male" and "Female" keeps both lists at size 2 and every text non-empty. The comment above the English table should therefore keep its warning about positions and say plainly that the checks compare only the number of items. Its present statement that an omitted field still compiles becomes false, so I reword it in the same place.

The fixed texts need the same treatment, but they have no groups and no second language. I put `fixedFields` directly after the `fixed` record with its twelve members, one size comparison and one `std::none_of` for empty texts. A general `IsComplete` overload would have a single caller, so a direct assertion is shorter. The lambda can name `fixed` without a capture because that record has static storage duration.

As for the language version, designated initializers already require C++20, and that is also the version in which `std::all_of` and `std::none_of` can be used in constant expressions. `TextList` offers constexpr `size`, `begin` and `end`, so the helpers need nothing from its private part. I include `<algorithm>`, `<array>` and `<string_view>` directly, since this file now uses them itself. The assertions for the two languages go after the English table, because the count comparison needs both records to be defined.

No text, order or return value changes, so callers get what they get today and the existing text tests should pass as they stand. The checks themselves are hard to pin with an ordinary test, because a failing case does not compile. The sensible verification is by hand: leave out one field in each record, drop one English item, and confirm that each attempt stops with the matching message. It is also worth adding a member to `LanguageTexts` and to `FixedTexts` temporarily, to see that the size comparisons ask for it to be listed.

@@ -2,6 +2,10 @@
 #include "InterfaceTexts.h"
 
 #include "BuildInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,51 @@
 // each language and one for the texts that never switch. The accessors return references to these
 // constants or views of string literals, which live as long as the program, so a caller may keep
 // them. Only the word after an age is computed, since Russian chooses it by the number.
+// Checks beside the tables stop the build when a text is empty or when the languages offer
+// different numbers of items in a group.
+
+// The fields of LanguageTexts, listed so that the checks can go through them. The size check
+// fails when the record gains a field that is missing here.
+constexpr std::array groupFields{
+    &LanguageTexts::beer,     &LanguageTexts::sex,
+    &LanguageTexts::hangover, &LanguageTexts::effect,
+    &LanguageTexts::snack,    &LanguageTexts::level,
+    &LanguageTexts::smoking,  &LanguageTexts::timeSpan,
+    &LanguageTexts::place,    &LanguageTexts::dancing,
+};
+constexpr std::array textFields{
+    &LanguageTexts::strengthHeading, &LanguageTexts::ageHeading,
+    &LanguageTexts::weightHeading,   &LanguageTexts::weightUnit,
+    &LanguageTexts::resultHeading,   &LanguageTexts::notKnownYet,
+    &LanguageTexts::calculate,       &LanguageTexts::homePagePanel,
+    &LanguageTexts::pictureName,     &LanguageTexts::progressName,
+};
+static_assert(sizeof(LanguageTexts) == groupFields.size() * sizeof(GroupTexts) +
+                                           textFields.size() * sizeof(std::string_view),
+              "a field of LanguageTexts is missing from groupFields or textFields");
+
+// True when the group has a caption and at least one item, and none of its items is empty.
+constexpr bool IsFilled(const GroupTexts& group) {
+    return !group.caption.empty() && group.items.size() > 0 &&
+           std::none_of(group.items.begin(), group.items.end(),
+                        [](std::string_view item) { return item.empty(); });
+}
+
+// True when the record has all its groups filled and all its other texts non-empty.
+constexpr bool IsComplete(const LanguageTexts& texts) {
+    return std::all_of(groupFields.begin(), groupFields.end(),
+                       [&texts](auto field) { return IsFilled(texts.*field); }) &&
+           std::none_of(textFields.begin(), textFields.end(),
+                        [&texts](auto field) { return (texts.*field).empty(); });
+}
+
+// True when every group has as many items in one record as in the other.
+constexpr bool HaveSameItemCounts(const LanguageTexts& a, const LanguageTexts& b) {
+    return std::all_of(groupFields.begin(), groupFields.end(), [&a, &b](auto field) {
+        return (a.*field).items.size() == (b.*field).items.size();
+    });
+}
+
 constexpr LanguageTexts russian{
     .beer = {"Пивом запивать будем ?", {"Будем", "Не будем"}},
     .sex = {"Ваш пол", {"Мужской", "Женский"}},
@@ -35,8 +84,9 @@
 
 // Items must keep the same positions as in the Russian table: an item's index is the answer that
 // the estimate reads, so swapping two would change the result in one language. Designated
-// initializers follow the order of declaration in LanguageTexts, and a field left out still
-// compiles, as an empty text or list.
+// initializers follow the order of declaration in LanguageTexts. A field left out becomes an
+// empty text or list, which the checks after this table reject. They also compare the number of
+// items in each group, but they cannot tell when two items have changed places.
 constexpr LanguageTexts english{
     .beer = {"Want to wash down with beer ?", {"Yes", "No"}},
     .sex = {"You gender", {"Male", "Female"}},
@@ -60,6 +110,11 @@
     .progressName = "Progress of the calculation",
 };
 
+static_assert(IsComplete(russian), "a text of the Russian table is empty");
+static_assert(IsComplete(english), "a text of the English table is empty");
+static_assert(HaveSameItemCounts(russian, english),
+              "a group has different numbers of items in Russian and English");
+
 // The version and address macros must expand to string literals, because they are joined to the
 // neighbouring text by literal concatenation.
 constexpr FixedTexts fixed{
@@ -78,6 +133,21 @@
     .warningMessage = "Господа ! Помните - в учебнике по судебной медицине написано, что 400 гр. "
                       "единоразового приема водки ведет к смертельному исходу ",
 };
+
+// The fields of FixedTexts, listed and checked in the same way as those of LanguageTexts.
+constexpr std::array fixedFields{
+    &FixedTexts::windowCaption, &FixedTexts::versionPanel,
+    &FixedTexts::aboutMenu,     &FixedTexts::versionItem,
+    &FixedTexts::thanksItem,    &FixedTexts::warningItem,
+    &FixedTexts::languageMenu,  &FixedTexts::russianItem,
+    &FixedTexts::englishItem,   &FixedTexts::versionMessage,
+    &FixedTexts::thanksMessage, &FixedTexts::warningMessage,
+};
+static_assert(sizeof(FixedTexts) == fixedFields.size() * sizeof(std::string_view),
+              "a field of FixedTexts is missing from fixedFields");
+static_assert(std::none_of(fixedFields.begin(), fixedFields.end(),
+                           [](auto field) { return (fixed.*field).empty(); }),
+              "a text of the fixed table is empty");
 
 } // namespace
 
